The tests for the standard-form checks and the data report let plausible mistakes through. No fixture has one end of the contour at the trailing edge and the other end off it, so mixing up the two end checks goes unnoticed. Near misses of about a millionth and more than two points at x = 0 are not tried either. In the report, two coefficients are not looked at, and the decimal-point variant is checked on a single line. A test that stops early also leaves the decimal separator changed for later tests. Please close these gaps without loosening any existing check.

The fixture table compares six checks per profile, and its value depends on rows where those checks disagree. For the two end checks they do not. In "short chord" the ends lie at 0.999 and 1.0001, so both expectations are false, and in the rows next to it both are true. If FirstPointAtTE looked at the last point, or LastPointAtTE at the first, these rows would still pass.

Two rows settle this. With points (1, 0), (0, 0), (0.999, 0) the first check must be true and the last one false. With (1.0001, 0), (0, 0), (1, 0) it is the other way round. I use the off-values 0.999 and 1.0001 from "short chord", because that row already establishes that they fail. It also shows that ends with z of zero pass the edge check when their x is not 1, so I can expect true for TrailingEdgeZIsZero in both new rows.

The header describes these checks as exact comparisons, but the misses in the neighbouring rows are a ten-thousandth or more. A tolerance of 0.00001 would therefore survive them. One row with deviations of 0.000001 covers this: the ends lie at x = 1.000001 and 0.999999, the first end has z = 0.000001, and the nose is off by 0.000001 in both x and z. The expected count is 0 and all five flags are false. I put the deviations into one profile because each check has its own expectation, so a failure still names the check that has become tolerant.

CountZeroXPoints returns a number, so I also want a row whose answer is 3. Its three points at x = 0 have z values of 0.002, 0.001 and -0.001. None of them has z of zero, so NoseZIsZero is false whichever of them counts as the nose. That keeps the row from depending on a tie-break that it is not meant to test.

In the report test, the comma variant goes from T162 straight to T165. T163 and T164 could be swapped or carry a wrong number without any complaint. T162 is 1,50000 and T165 is 4,50000 in the same run, and the two coefficients between them hold 2.5 and 3.5, so the texts begin "T163 = 2,50000" and "T164 = 3,50000". The header gives both values in per cent, so the unit is probably " %" there too. The checks beside them do not establish that text, however, so I compare the first 14 characters, which end with the last decimal.

The decimal-point variant looks at lines[3] only. A coefficient that ignored PlatformDecimalSeparator would pass as long as T161 followed it. Spelling out all the texts a second time would mostly duplicate the comma block. Instead I take the comma report, replace each comma with a point and require the second report to equal the result. For coefficient 5, "T166 = -0,05312" becomes "T166 = -0.05312", and nothing checks that line in the second report today. The existing check on lines[3] stays as a literal anchor, so the comparison does not rest on the derived texts alone.

The second call is also a chance to test replacement properly. The list starts with one stale line, which is shorter than the report, so writing over lines by index and leaving the tail would look the same as clearing. If the list holds 20 stale lines before the second call, such an implementation ends with 20 lines instead of 13. I make the size check fatal, because lines[3] should not be read from a list that came out too short.

That fatal check makes the handling of the separator more pressing. Today the test stores the old value in saved and writes it back in its last statement, so anything that leaves the body earlier skips the restore. Later tests in the same process would then run with ',' or '.' instead of their own setting and could fail for no reason of their own. A small object whose destructor writes the value back covers a normal end, a failed ASSERT and an exception alike. A test fixture with TearDown would also do, but it would turn this single test into a TEST_F for one character of state.

The restorer must be constructed before the first assignment to PlatformDecimalSeparator, so it takes the place of saved. I delete its copy operations, since a second copy would restore twice. The comment saying that the separator is restored at the end remains correct. The new code needs the algorithm header for std::replace. Only expectations and test state are involved, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include "profile_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ProfilChecks, SixChecksOnSmallFixtures)
 {
@@ -28,6 +30,14 @@
         {"closed off-centre edge", ProfileFromXZ({{1, 0.001}, {0, 0}, {1, -0.001}}), 1, true, true, true, true, true},
         {"short chord", ProfileFromXZ({{0.999, 0}, {0, 0}, {1.0001, 0}}), 1, false, false, true, true, true},
         {"lifted nose", ProfileFromXZ({{1, 0}, {0.001, 0.01}, {0.002, -0.01}, {1, 0}}), 0, true, true, false, false, true},
+        // Only one end misses the trailing edge, so the two end checks must differ.
+        {"short lower end", ProfileFromXZ({{1, 0}, {0, 0}, {0.999, 0}}), 1, true, false, true, true, true},
+        {"long upper end", ProfileFromXZ({{1.0001, 0}, {0, 0}, {1, 0}}), 1, false, true, true, true, true},
+        {"three nose points", ProfileFromXZ({{1, 0}, {0, 0.002}, {0, 0.001}, {0, -0.001}, {1, 0}}), 3, true, true,
+         true, false, true},
+        // The comparisons are exact: a millionth off fails every check.
+        {"barely off", ProfileFromXZ({{1.000001, 0.000001}, {0.000001, 0.000001}, {0.999999, 0}}), 0, false, false,
+         false, false, false},
         {"empty", TProfil{}, 0, false, false, false, false, false},
     };
     for (const Case &c : cases) {
@@ -39,6 +49,22 @@
         EXPECT_EQ(c.p.TrailingEdgeZIsZero(), c.te) << c.what;
     }
 }
+
+namespace {
+
+// Puts PlatformDecimalSeparator back when the test body is left, also through a failed ASSERT.
+class SeparatorRestorer {
+public:
+    SeparatorRestorer() = default;
+    SeparatorRestorer(const SeparatorRestorer &) = delete;
+    SeparatorRestorer &operator=(const SeparatorRestorer &) = delete;
+    ~SeparatorRestorer() { PlatformDecimalSeparator = Saved; }
+
+private:
+    const char Saved = PlatformDecimalSeparator;
+};
+
+} // namespace
 
 TEST(ProfilChecks, DataReport)
 {
@@ -55,7 +81,7 @@
         return s;
     };
 
-    const char saved = PlatformDecimalSeparator;
+    SeparatorRestorer restorer;
     // The list starts with a stale line to show that the report replaces its contents: the name, a
     // blank line, the point count 35 and ten coefficients make 13 lines.
     std::vector<std::string> lines{"old"};
@@ -68,6 +94,9 @@
     EXPECT_EQ(lines[2], "T160 = 35");
     EXPECT_EQ(lines[3], "T161 = 12,34500 %");
     EXPECT_EQ(lines[4], "T162 = 1,50000 %");
+    // Number and text of the next two, up to the last decimal.
+    EXPECT_EQ(lines[5].substr(0, 14), "T163 = 2,50000");
+    EXPECT_EQ(lines[6].substr(0, 14), "T164 = 3,50000");
     EXPECT_EQ(lines[7], "T165 = 4,50000 \xC2\xB0");
     // Coefficient 5, -0.0531234567, is written with five decimals as -0,05312.
     EXPECT_EQ(lines[8], "T166 = -0,05312");
@@ -76,8 +105,15 @@
     EXPECT_EQ(lines[11], "T169 = 8,50000 \xC2\xB0");
     EXPECT_EQ(lines[12], "T170 = 9,50000");
 
+    // With the point as separator the report differs in the decimal marks only. The list now starts
+    // longer than the report, so that stale lines left at its end would show.
+    std::vector<std::string> expected = lines;
+    for (std::string &line : expected)
+        std::replace(line.begin(), line.end(), ',', '.');
+    lines.assign(20, "old");
     PlatformDecimalSeparator = '.';
     p.WriteDataReport(lines, text);
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[3], "T161 = 12.34500 %");
-    PlatformDecimalSeparator = saved;
+    EXPECT_EQ(lines, expected);
 }
